When the install or uninstall command fails in the installation tests, the failure does not say which command ran, and a hang appears only as the code -1. Other problems go unnoticed or are reported in the wrong place: a test file that cannot be written, a missing icon that compares equal to a missing source icon, a shortcut that was not created, or a leftover tree judged by its size alone. Failures should state what went wrong and where, so that a broken run can be understood from its log. The install and uninstall expectations must stay at least as strict as today.

The tests run two external commands through RunTool, so the most useful thing a failure can give is a clear account of what a command did. At present RunTool reduces that account to an int. It waits up to five minutes, and value_or(-1) turns the case without an exit code into -1. The callers compare the result with 0 and append the contents of output_. The check itself is correct, but much of what RunTool knows is lost before the message is built.

A hang shows the loss best. If the uninstall script waits forever, Wait gives no value, RunTool returns -1, and ASSERT_EQ reports -1 against 0. A reader has to find the comment above RunTool to learn that -1 means a timeout. With the new behaviour the same run says that the command was still running after 5 minutes and was killed, which matches the contract of Wait: it kills the child and gives nothing when the time is up.

A crash is similar. ChildProcess reports 128 plus the signal number when a signal ended the child, so a segmentation fault on Linux arrives as 139. Today the message shows 139 against 0 and leaves the subtraction to the reader. I want it to say exit code 139 and mention signal 11. A tool can also return a value above 128 by itself, so the wording has to stay conditional: signal 11 if a signal ended it.

The natural type for this is the AssertionResult of GoogleTest. RunTool, Install and Uninstall can return it, and the tests can then write ASSERT_TRUE(Install()). The result carries its own explanation, so no call site has to remember to append the output. I considered keeping the int and adding a helper that describes it, but every assertion would still have to call that helper, and the int would still have to encode the timeout as a special number.

There is a naming detail to respect. The code lives inside the turfbook namespace, where testing finds turfbook::testing, the namespace of ChildProcess and ReadFile. The GoogleTest type therefore has to be written with a leading ::, as ::testing::AssertionResult. Only this test file uses the fixture's methods as far as I know, so changing their return type should affect no one else.

The message should also contain the command itself. The install command has several arguments, among them the build folder and the prefix, and a wrong path there is a plausible cause of failure. I put each argument in double quotes, because the build or temporary folder can have a space in its name and the argument boundaries would otherwise be unclear. This is for reading only, so I do not attempt full shell escaping.

The output follows the command and the exit code. ReadFile gives an empty string both for an empty file and for a missing one, and an empty tail in a message looks like a mistake in the test. When nothing can be read, the message therefore says that the tool printed nothing. On success none of this text is built, because RunTool returns as soon as the exit code is 0.

The same property of ReadFile leaves a real gap in the icon check. That check compares ReadFile of the installed icon with ReadFile of the icon in the source tree. If the source icon were moved and the install stopped copying it, both sides would be empty strings and the expectation would pass. The later expectation that icon_ is gone after the uninstall would pass as well, since the file was never there.

I close that gap with a small reader for files that must exist. It records a failure with the path when the path is not a regular file, and then returns whatever ReadFile gives. For two missing icons the present line compares "" with "" and passes, while the new line records two failures, one for each path. The user's files are worth reading the same way. A deleted CHART.MAP already fails today, because "" differs from "the user's charts", but the message cannot distinguish a deleted file from an emptied one.

Writing has the opposite problem. Write streams bytes into a temporary ofstream and never looks at its state, and the constructor does the same for other.desktop. On a full disk, the later comparison would fail and seem to show that the install or uninstall damaged a user's file, although the test never wrote it properly. I close the stream explicitly before checking it, because buffered bytes may reach the file only at that point, and a check before the close would miss such an error.

Both helpers record a nonfatal failure instead of throwing. Contents returns a value, so a fatal GoogleTest assertion cannot be used inside it, and an exception would end the test before the remaining comparisons are made. The first recorded failure names the path, and any comparison that fails afterwards is then easy to explain. The constructor can use Write for its file too, and the bytes it writes stay the same.

The second uninstall is checked only through its exit code and the size of the tree, which must be 4. If one of the user's files disappeared, the message would say 3 against 4 without naming the file. A tree that lost one entry and gained another would even pass. I keep the expected set in a variable and compare the whole tree with it after both uninstalls. That is stricter than the count, and it should hold for a script that finds nothing more to remove.

The shortcut test has one more failure that would be reported in the wrong place. CreateDesktopShortcut does not report its failures, and only one of the two shortcuts is checked before the uninstall. If the one pointing elsewhere were never created, the final tree comparison would fail and blame the uninstall for removing it. Asserting that the desktop folder holds exactly 3 entries beforehand, the two shortcuts and the user's own file, catches this at its source, and printing the folder's tree shows which entry is absent. The existing check for the shortcut into the installation stays.

On a healthy installation every expectation should hold as before, since the commands, their environment and the time limit are unchanged. The failure texts are worth checking by hand once: a script that exits with 3 should give its quoted path, exit code 3 and its output, and a shortened time limit should give the message about the killed command. I would not add permanent tests for these messages, because they exist only to help someone who reads a failed run.

@@ -30,13 +30,13 @@
   InstallTest() {
     // Something of the user's own beside the entry, which nothing may touch.
     fs::create_directories(applications_);
-    std::ofstream(applications_ / "other.desktop") << "[Desktop Entry]\n";
+    Write(applications_ / "other.desktop", "[Desktop Entry]\n");
   }
 
-  // Gives the tool's exit code, or -1 when it has not ended within five minutes, so a check for 0
-  // fails on a hang as well as on an error. What the tool prints goes to output_, which the tests
-  // show on failure.
-  int RunTool(const std::vector<std::string>& argv) {
+  // Succeeds when the tool ends with exit code 0 within five minutes. Otherwise the result's message
+  // holds the command, how it ended and what it printed, which goes to output_ while it runs.
+  ::testing::AssertionResult RunTool(const std::vector<std::string>& argv) {
+    constexpr std::chrono::minutes timeout(5);
     // DESTDIR is set here because cmake --install puts it in front of the prefix, which would move
     // the files away from the tree the tests compare.
     ChildProcess process(argv,
@@ -46,10 +46,36 @@
                           {"XDG_CONFIG_HOME", ""},
                           {"DESTDIR", ""}},
                          output_.string());
-    return process.Wait(std::chrono::minutes(5)).value_or(-1);
+    const auto exit_code = process.Wait(timeout);
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command:";
+    // Quoted so that an argument with a space in it can be told from two arguments.
+    for (const std::string& arg : argv) failure << " \"" << arg << "\"";
+    if (!exit_code) {
+      failure << "\nstill running after " << timeout.count() << " minutes, so it was killed";
+    } else {
+      failure << "\nexit code " << *exit_code;
+      // ChildProcess gives 128 + the signal for a signal, but a tool may return such a code itself.
+      if (*exit_code > 128)
+        failure << " (signal " << *exit_code - 128 << " if a signal ended it)";
+    }
+    const std::string printed = ReadFile(output_.string());
+    if (printed.empty()) {
+      failure << "\nit printed nothing";
+    } else {
+      failure << "\nit printed:\n" << printed;
+    }
+    return failure;
   }
-  int Install() { return RunTool({CMAKE_COMMAND_PATH, "--install", TURFBOOK_BUILD_DIR, "--component", "user", "--prefix", prefix_.string()}); }
-  int Uninstall() { return RunTool({TURFBOOK_SOURCE_DIR "/tools/uninstall.sh"}); }
+  ::testing::AssertionResult Install() {
+    return RunTool({CMAKE_COMMAND_PATH, "--install", TURFBOOK_BUILD_DIR, "--component", "user",
+                    "--prefix", prefix_.string()});
+  }
+  ::testing::AssertionResult Uninstall() {
+    return RunTool({TURFBOOK_SOURCE_DIR "/tools/uninstall.sh"});
+  }
 
   // Every file and folder below root, as paths relative to it.
   static std::set<std::string> Tree(const fs::path& root) {
@@ -62,7 +88,19 @@
   }
 
   static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may be written only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "the test cannot write " << path.string();
+  }
+
+  // The whole of a file that must be there. ReadFile alone gives an empty string for a missing file,
+  // so two missing files would compare equal.
+  static std::string Contents(const fs::path& path) {
+    if (!fs::is_regular_file(path))
+      ADD_FAILURE() << path.string() << " is missing or is not a regular file";
+    return ReadFile(path.string());
   }
 
   // Declared first because the paths below are initialised from it, in order of declaration.
@@ -78,7 +116,7 @@
 };
 
 TEST_F(InstallTest, LaysOutTheInstallationAndUninstallKeepsTheUsersFiles) {
-  ASSERT_EQ(Install(), 0) << ReadFile(output_.string());
+  ASSERT_TRUE(Install());
 
   std::set<std::string> layout = {"Turfbook16", "Exec/", "Exec/Glance", "Exec/chartimport", "Data/", "Resources/"};
 #ifdef TURFBOOK_HAS_MAIN_PROGRAM
@@ -101,34 +139,35 @@
   EXPECT_EQ(testing::EntryValue(entry, "Icon"), "turfbook");
   const testing::Validation validation = testing::ValidateDesktopFile(entry_file.string());
   EXPECT_EQ(validation.exit_code, 0) << validation.output << entry;
-  EXPECT_EQ(ReadFile(icon_.string()), ReadFile(TURFBOOK_SOURCE_DIR "/launcher/turfbook.svg"));
+  EXPECT_EQ(Contents(icon_), Contents(TURFBOOK_SOURCE_DIR "/launcher/turfbook.svg"));
 
   // The user's database and resources survive a second install and the uninstall.
   Write(prefix_ / "Data" / "CHART.MAP", "the user's charts");
   Write(prefix_ / "Resources" / "History.Lst", "SOME HORSE\r\n");
-  ASSERT_EQ(Install(), 0) << ReadFile(output_.string());
-  EXPECT_EQ(ReadFile((prefix_ / "Data" / "CHART.MAP").string()), "the user's charts");
+  ASSERT_TRUE(Install());
+  EXPECT_EQ(Contents(prefix_ / "Data" / "CHART.MAP"), "the user's charts");
 
-  ASSERT_EQ(Uninstall(), 0) << ReadFile(output_.string());
+  ASSERT_TRUE(Uninstall());
   // The programs and the Exec folder are gone, while Data and Resources stay because each holds a
   // file of the user's.
-  EXPECT_EQ(Tree(prefix_), (std::set<std::string>{"Data/", "Data/CHART.MAP", "Resources/",
-                                                   "Resources/History.Lst"}));
-  EXPECT_EQ(ReadFile((prefix_ / "Data" / "CHART.MAP").string()), "the user's charts");
-  EXPECT_EQ(ReadFile((prefix_ / "Resources" / "History.Lst").string()), "SOME HORSE\r\n");
+  const std::set<std::string> kept = {"Data/", "Data/CHART.MAP", "Resources/",
+                                      "Resources/History.Lst"};
+  EXPECT_EQ(Tree(prefix_), kept);
+  EXPECT_EQ(Contents(prefix_ / "Data" / "CHART.MAP"), "the user's charts");
+  EXPECT_EQ(Contents(prefix_ / "Resources" / "History.Lst"), "SOME HORSE\r\n");
   EXPECT_FALSE(fs::exists(entry_file));
   EXPECT_FALSE(fs::exists(icon_));
-  EXPECT_EQ(ReadFile((applications_ / "other.desktop").string()), "[Desktop Entry]\n");
+  EXPECT_EQ(Contents(applications_ / "other.desktop"), "[Desktop Entry]\n");
 
   // Uninstalling again finds nothing to remove and harms nothing.
-  ASSERT_EQ(Uninstall(), 0) << ReadFile(output_.string());
-  EXPECT_EQ(Tree(prefix_).size(), 4u);
+  ASSERT_TRUE(Uninstall());
+  EXPECT_EQ(Tree(prefix_), kept);
 }
 
 // The desktop shortcuts the programs made: those that start a program of the
 // installation go with it; one to another installation and the user's own files stay.
 TEST_F(InstallTest, UninstallRemovesTheShortcutsIntoTheInstallationOnly) {
-  ASSERT_EQ(Install(), 0) << ReadFile(output_.string());
+  ASSERT_TRUE(Install());
   const fs::path desktop = home_ / "Desktop";
   fs::create_directories(desktop);
   // Without TURFBOOK_HAS_MAIN_PROGRAM the installation holds no Turfbook32, so the shortcut may
@@ -138,11 +177,15 @@
   platform::CreateDesktopShortcut((tmp_.path() / "elsewhere/Turfbook16").string(),
                                   "Ashby Dale TURFBOOK-16", desktop.string());
   Write(desktop / "notes.desktop", "[Desktop Entry]\n");
-  // Without this check the comparison after the uninstall would also pass if the shortcut had not
-  // been made at all.
+  // CreateDesktopShortcut does not report failures. Without these checks the comparison after the
+  // uninstall would pass if the first shortcut had not been made at all, and would blame the
+  // uninstall if the second had not.
   ASSERT_TRUE(fs::exists(desktop / "Ashby Dale TURFBOOK-32.desktop"));
+  ASSERT_EQ(Tree(desktop).size(), 3u)
+      << "expected two shortcuts and the user's file before the uninstall, found "
+      << ::testing::PrintToString(Tree(desktop));
 
-  ASSERT_EQ(Uninstall(), 0) << ReadFile(output_.string());
+  ASSERT_TRUE(Uninstall());
   EXPECT_EQ(Tree(desktop), (std::set<std::string>{"Ashby Dale TURFBOOK-16.desktop", "notes.desktop"}));
 }
 
